When a command's responder throws while it is being handed the answer, the log says "Command threw", although the body finished normally. The general failure built afterwards goes nowhere, because the responder is already used up. If the body itself threw and the responder then throws too, that second exception leaves the task.

A failure to deliver an answer should be logged as exactly that, with the command's name and the exception's text when it has one, and it should not escape from answering. "Command threw" should be reserved for bodies that throw, so that the log points at the right culprit.

The task made in `dispatch_command` does two different things in one statement: it runs the body with `(*run)(payload, injected)` and passes the result to `once->answer`, which calls the responder. Both calls sit under the same `try`, so the two `catch` branches cannot tell which of them threw. Either way they log "Command threw" and try to answer with `failed(name)`.

For a body that throws, that is right: nothing has been answered yet, so the general failure reaches the responder. For a responder that throws, both halves are wrong. The log blames a body that did its work. The fallback answer does nothing, because `Once::answer` sets `respond_` to `nullptr` before it calls the responder, so the second call finds an empty function. Building that fallback also goes through `error::CommandError::from`, which writes a log event of its own, so one delivery problem leaves two misleading records.

Take a command named `open_folder` whose body returns `{true, "null"}`, with a responder that throws `std::runtime_error("view closed")`. Under the present lines the log gets "Command threw" with `command=open_folder` and `error` set to "view closed", followed by the event for "Command open_folder failed unexpectedly", and the page gets nothing from the second attempt. Under the new lines there is a single dispatcher event, "Command answer could not be delivered", with the same two fields, and no failure answer is invented for a command that succeeded.

The second case is worse. Suppose the body throws `std::runtime_error("disk full")` and the responder throws "view closed" when it receives the failure. Today the first exception is caught and logged, but `once->answer(failed(name))` runs inside the handler, where no `catch` of the same `try` applies, so "view closed" leaves the lambda. Tasks run on threads of their own, so an exception that leaves one probably ends the process unless the runner catches it, which still has to be checked. With the new lines the log holds "Command threw" with "disk full" and then the delivery event with "view closed", and the task returns normally.

I put the handling of responder exceptions inside `Once::answer`, because that is the one place where the responder is called, whether the task answers or the dispatching thread does when no task could start. A second `try` around the call in the lambda would cover only the task and would have to be repeated for the other path. `Once` needs the command's name to log usefully, so its constructor takes it. The member is `const`, which means it can be read without holding `mutex_`. The responder is still called after the lock is released, as now, so a slow or throwing responder does not hold up another caller of `answer`.

With delivery settled there, the `try` around the body can shrink to the body alone. I move it into a small function, `run_body`, which returns the body's answer or, after logging "Command threw", the general failure. The lambda becomes a single call, and `run_body` has finished before `answer` is entered, so the two kinds of failure cannot mix. The message text, the fields and the failure answer for a throwing body stay as they are, which matters to anything that looks for that event.

I considered retrying the responder with a failure after it throws, and decided against it. A responder that threw may already have settled the page's pending call before it did so, and a second call could then break the rule that each invocation is answered at most once. Logging and stopping is the honest outcome. The comments at the top of the file and on `answer` should say so, because the page may be left without an answer in that case.

One effect is noticeable to a caller. When no task can start, the failure is answered on the dispatching thread, and a responder that throws there no longer throws out of `dispatch_command`. The function logs the problem and returns `true`, which fits its promise that a known name has been taken over. In `dispatch_command` the name also has to be moved out of the invocation before `Once` is made, since `Once` now receives a copy of it.

Tests should pin down three cases with a capturing log sink. A body that succeeds with a throwing responder gives one delivery event, no "Command threw", and exactly one responder call. A throwing body with a throwing responder gives both events, in that order, and no exception from the task. A responder that throws something other than a `std::exception` gives the delivery event with the `command` field and no `error` field.

@@ -2,7 +2,8 @@
  * Looks a command name up in the table and hands its body to the task runner, so the answer comes
  * later through the invocation's responder. The responder sits in an object shared by the task and
  * the dispatching thread, and the first of them to answer uses it up. A body that throws, or a
- * task that cannot start, is logged and answered with a general failure.
+ * task that cannot start, is logged and answered with a general failure. A responder that throws is
+ * logged as an answer that was not delivered, and is not called again.
  */
 #include "shell/dispatcher/dispatcher.hpp"
 
@@ -24,8 +25,11 @@
 // Answers at most once, whoever gets there first: the task, or the dispatcher when no task could start.
 class Once {
   public:
-    explicit Once(Responder respond) : respond_(std::move(respond)) {}
+    Once(std::string command, Responder respond)
+        : command_(std::move(command)), respond_(std::move(respond)) {}
 
+    // What the responder throws is logged here and goes no further. It may have settled the call before
+    // it threw, so it is not tried again with a failure.
     void answer(models::Answer answer) {
         Responder respond;
         {
@@ -35,10 +39,20 @@
             // makes a second answer find nothing to call.
             respond_ = nullptr;
         }
-        if (respond) respond(std::move(answer));
+        if (!respond) return;
+        try {
+            respond(std::move(answer));
+        } catch (const std::exception& e) {
+            foundation::log::error(log_target, "Command answer could not be delivered",
+                                   {{"command", command_}, {"error", e.what()}});
+        } catch (...) {
+            foundation::log::error(log_target, "Command answer could not be delivered",
+                                   {{"command", command_}});
+        }
     }
 
   private:
+    const std::string command_;
     std::mutex mutex_;
     Responder respond_;
 };
@@ -46,6 +60,19 @@
 models::Answer failed(std::string_view command) {
     return models::answer(error::CommandResult<void>(
         std::unexpected(error::CommandError::from(fmt::format("Command {} failed unexpectedly", command)))));
+}
+
+// What the body answers, or the general failure when it throws.
+models::Answer run_body(const CommandTable::Run& run, const std::string& command, const Payload& payload,
+                        const Injected& injected) {
+    try {
+        return run(payload, injected);
+    } catch (const std::exception& e) {
+        foundation::log::error(log_target, "Command threw", {{"command", command}, {"error", e.what()}});
+    } catch (...) {
+        foundation::log::error(log_target, "Command threw", {{"command", command}});
+    }
+    return failed(command);
 }
 
 }  // namespace
@@ -57,20 +84,12 @@
 bool Dispatcher::dispatch_command(Invocation& invocation) {
     const CommandTable::Run* run = table_.find(invocation.command);
     if (!run) return false;
-    auto once = std::make_shared<Once>(std::move(invocation.respond));
     std::string name = std::move(invocation.command);
+    auto once = std::make_shared<Once>(name, std::move(invocation.respond));
     // Copied for this call, so a later set_state does not change a task already made.
     const Injected injected = injected_;
     auto task = [run, once, name, injected, payload = std::move(invocation.payload)]() {
-        try {
-            once->answer((*run)(payload, injected));
-        } catch (const std::exception& e) {
-            foundation::log::error(log_target, "Command threw", {{"command", name}, {"error", e.what()}});
-            once->answer(failed(name));
-        } catch (...) {
-            foundation::log::error(log_target, "Command threw", {{"command", name}});
-            once->answer(failed(name));
-        }
+        once->answer(run_body(*run, name, payload, injected));
     };
     if (auto started = tasks_.start("cmd " + name, std::move(task)); !started) {
         foundation::log::error(log_target, "Command task could not start",
